The case tables for the reading status spell out the same receipt setups again and again. Setting the total to 0, confirming the receipt, marking its reading as failed and marking it as unread each appear as separate inline lambdas in several rows, and two banner rows carry an identical multi-line setup. A reader has to compare lambda bodies to see which rows start from the same state, and a change to one of these states has to be made in several places. State each of these setups once and keep every case, label and expected result as it is.

Both tables feed a receipt from `readReceipt` through a `setup` callable and then check one answer. The callable is where a row says what differs about its receipt. At present that is mostly an inline lambda, even when another row needs exactly the same thing, so the tables are long and the interesting part of a row is harder to find than it should be.

The repetition is easy to count. `r.setTotal(foundation::Decimal(0))` stands in four rows, one for `isUncertain` and three for the banner. Setting the review state to `confirmed` happens in three rows, and so does setting the extraction state to `failed`. The state `none` is also set three times, all in the banner table. Two of those three rows, with and without a coordinator, have the same body: set `none`, then call `attach`.

That last pair is the most awkward one. The two rows are meant to differ only in the `capture` flag and the expected banner, and this is the whole point of the comparison. Today a reader has to check two lambda bodies line by line to be sure of it. If both rows name the same setup, the equality is plain, and the flag is the only input left to look at.

I want the four simple states as small static functions in the fixture, because both tests can reach them there and none of them needs the fixture's library. `failReading`, `confirm`, `markUnread` and `clearTotal` each make a single setter call on the receipt. A plain function converts to the `Setup` type just as a captureless lambda does, so the tables keep their struct, their field types and their loop.

The file setup is different. It inserts a `ReceiptAttachment` through `context()`, so it needs `this`, and the banner test alone uses it. I therefore keep it as a local lambda and let it do the complete job under the name `unreadWithFile`: mark the receipt unread, then create, insert and attach the file. The comment above `attach` says that the setups capture it by reference. That stops being true once the rows hold a copy of the lambda, so the comment has to explain the capture of `this` instead.

One alternative is a function that takes an `ExtractionState` and returns a setup. It would cover `failed`, `none` and `pending` with a single helper, but a row would then read as a call with a long qualified argument, hardly shorter than the lambda it replaces. Another is to give the case struct optional fields for the states, which would put more columns into every row for the sake of a few. Named functions keep the rows short and say what happens to the receipt.

I do not want to name everything, though. The pending row is the one banner case that sets `pending`, and its lambda already says so in one line, so a helper would only move the text elsewhere. The empty lambda `[](Receipt&) {}` also stays, since it states clearly that the row changes nothing.

The row "failed and confirmed" shows that the values do not move. Under the present lines its lambda sets the extraction state to `failed` and then the review state to `confirmed`, and the table expects `Banner::failed`. Under the new lines the lambda calls `failReading(r)` and then `confirm(r)`, which make the same two setter calls in the same order with the same arguments. The receipt is therefore identical and the expected banner is still `Banner::failed`. I keep this one as a lambda because it is a combination that occurs once.

The row "total 0 and a decimal comma" is a second example. It reads a total of "12,50" at confidence 0.9, sets the stored total to `foundation::Decimal(0)` and expects `Banner::noAmounts`. With `clearTotal` the stored total is again `foundation::Decimal(0)`, the read text is untouched, and the expectation is the same. The neighbouring row with "12.50" expects `Banner::readAutomatically`, and with both rows naming `clearTotal` it is immediately clear that only the read text separates them.

The helper for the total deserves a short remark in the code. `total` on a receipt is a plain `Decimal` and not an optional, unlike the purchase date, so a receipt cannot lack it in the literal sense. The value 0 plays that part, and without a comment the name `clearTotal` could suggest that the field becomes absent.

The order of work inside the loop also matters. The setup runs on the receipt that `readReceipt` has already filled in, so each helper overrides a state instead of providing a default. This is why the helpers can be so small, and it is also why `readReceipt` needs no new parameters. The comment on the row with a file and a coordinator, which says that the next two rows each take one condition away, remains true and moves above its row, because there is no lambda body left to hold it.

No new case is needed, since the same behaviour is pinned down as before. What has to be checked is that no row is lost and that each one keeps its label, its read values, its flag and its expected answer. Several rows become short enough for a single line, as the row "no tip read" already is, while those with longer read values keep one member per line. Both tests should pass unchanged in meaning, and a failure would still print the label of the row concerned.

@@ -293,6 +293,14 @@
         return made;
     }
 
+    // The setups that more than one case needs. Each changes one thing about the receipt that
+    // `readReceipt` made, so that rows which start from the same state also name the same setup.
+    static void failReading(Receipt& receipt) { receipt.setExtractionState(core::ExtractionState::failed); }
+    static void markUnread(Receipt& receipt) { receipt.setExtractionState(core::ExtractionState::none); }
+    static void confirm(Receipt& receipt) { receipt.setReviewState(core::ReviewState::confirmed); }
+    // The total is not optional, so 0 stands for a missing one.
+    static void clearTotal(Receipt& receipt) { receipt.setTotal(foundation::Decimal(0)); }
+
     static ExtractedReceipt::Value value(const QString& text, double confidence)
     {
         return {text, confidence, ExtractedReceipt::Source::ocr};
@@ -363,22 +371,17 @@
          {},
          true},
         {"no date read but one given", {}, [](Receipt&) {}, Field::date, {}, false},
-        {"no total read and total 0",
-         {},
-         [](Receipt& r) { r.setTotal(foundation::Decimal(0)); },
-         Field::total,
-         {},
-         true},
+        {"no total read and total 0", {}, clearTotal, Field::total, {}, true},
         {"no tip read", {}, [](Receipt&) {}, Field::tip, {}, false},
         {"confirmed receipts are never unsure",
          {{Field::merchant, value(u"Bakery"_s, 0.1)}},
-         [](Receipt& r) { r.setReviewState(core::ReviewState::confirmed); },
+         confirm,
          Field::merchant,
          {},
          false},
         {"reading not done",
          {{Field::merchant, value(u"Bakery"_s, 0.1)}},
-         [](Receipt& r) { r.setExtractionState(core::ExtractionState::failed); },
+         failReading,
          Field::merchant,
          {},
          false},
@@ -406,9 +409,10 @@
 TEST_F(ReadingStatusTest, theBannerFollowsTheReadingAndTheReview)
 {
     using Setup = std::function<void(Receipt&)>;
-    // The rows for an unread receipt share this to give it one file. Their setups capture it by
-    // reference, which holds because they run before this test body ends.
-    const auto attach = [this](Receipt& receipt) {
+    // The setup of the two rows for an unread receipt that has a file. It captures `this` because
+    // the file has to be inserted into the fixture's context.
+    const auto unreadWithFile = [this](Receipt& receipt) {
+        markUnread(receipt);
         auto file = core::ReceiptAttachment::make(QStringLiteral("public.png"), QStringLiteral("a.png"));
         context().insert(file);
         receipt.setAttachments({file});
@@ -424,42 +428,20 @@
         bool capture;
         Banner banner;
     } cases[] = {
-        {"failed",
-         {},
-         [](Receipt& r) { r.setExtractionState(core::ExtractionState::failed); },
+        {"failed", {}, failReading, true, Banner::failed},
+        {"failed and confirmed",
+         {},
+         [](Receipt& r) {
+             failReading(r);
+             confirm(r);
+         },
          true,
          Banner::failed},
-        {"failed and confirmed",
-         {},
-         [](Receipt& r) {
-             r.setExtractionState(core::ExtractionState::failed);
-             r.setReviewState(core::ReviewState::confirmed);
-         },
-         true,
-         Banner::failed},
-        {"not read, with a file and a coordinator",
-         {},
-         [&](Receipt& r) {
-             // This banner needs an unread receipt, a file and a coordinator together. The next
-             // two rows each take one of them away and expect no banner.
-             r.setExtractionState(core::ExtractionState::none);
-             attach(r);
-         },
-         true,
-         Banner::notReadYet},
-        {"not read, without a coordinator",
-         {},
-         [&](Receipt& r) {
-             r.setExtractionState(core::ExtractionState::none);
-             attach(r);
-         },
-         false,
-         Banner::none},
-        {"not read, no file",
-         {},
-         [](Receipt& r) { r.setExtractionState(core::ExtractionState::none); },
-         true,
-         Banner::none},
+        // This banner needs an unread receipt, a file and a coordinator together. The next two
+        // rows each take one of them away and expect no banner.
+        {"not read, with a file and a coordinator", {}, unreadWithFile, true, Banner::notReadYet},
+        {"not read, without a coordinator", {}, unreadWithFile, false, Banner::none},
+        {"not read, no file", {}, markUnread, true, Banner::none},
         {"pending",
          {},
          [](Receipt& r) { r.setExtractionState(core::ExtractionState::pending); },
@@ -467,17 +449,17 @@
          Banner::reading},
         {"total 0 and read 0.00",
          {{Field::total, value(u"0.00"_s, 0.9)}},
-         [](Receipt& r) { r.setTotal(foundation::Decimal(0)); },
+         clearTotal,
          true,
          Banner::noAmounts},
         {"total 0 and a decimal comma",
          {{Field::total, value(u"12,50"_s, 0.9)}},
-         [](Receipt& r) { r.setTotal(foundation::Decimal(0)); },
+         clearTotal,
          true,
          Banner::noAmounts},
         {"total 0 but 12.50 read, unsure of nothing else",
          {{Field::total, value(u"12.50"_s, 0.9)}},
-         [](Receipt& r) { r.setTotal(foundation::Decimal(0)); },
+         clearTotal,
          true,
          Banner::readAutomatically},
         {"only the subtotal unsure",
@@ -492,7 +474,7 @@
          Banner::readAutomatically},
         {"done and confirmed",
          {{Field::merchant, value(u"Bakery"_s, 0.1)}},
-         [](Receipt& r) { r.setReviewState(core::ReviewState::confirmed); },
+         confirm,
          true,
          Banner::none},
     };
